modifyvm cannot connect a serial port to a pipe, a TCP endpoint or a file. `--uartmode1 server /tmp/com1` stores just the word `server`, and the path is left over as if it were another option. The modes `server`, `client`, `tcpserver`, `tcpclient` and `file` should take their target as a second argument and save it with the mode. A missing target should be a syntax error. An empty target, a bad TCP port or a `tcpclient` target without a host should be an argument error. `disconnected` and host device paths must keep working as single arguments.

The `uartmode` branch of `apply()` is a single assignment: whatever arrives in `value` goes into the machine's `hw` map under `uartmode1`, `uartmode2` and so on. That is enough for `disconnected` or for the path of a host device, because those modes are complete in one word. It is not enough for a port that is connected to a pipe, a TCP endpoint or a file, because there the mode word says how to connect and a further argument says to what.

The cause is not in that branch alone. The argument loop in `cmd_modifyvm` decides with the local flag `two` whether to fetch `value2`. The flag knows three keys: `uart` and `lpt`, which take a second argument unless the value is `off`, and `natpf`, which takes one after `delete`. For `uartmode` it is false whatever the value is, so `apply()` never receives the target and could not store it.

Take `--uartmode1 server /tmp/com1`. Today the loop reads `server` as the value, computes `two` as false, and the branch stores `server` under `uartmode1`. The path is then the next item the loop looks at, and since it does not begin with dashes it probably ends as an unknown option. With the change, `/tmp/com1` is fetched as `value2` and the setting becomes `server,/tmp/com1`. By contrast, `--uartmode1 /dev/ttyS0` stores `/dev/ttyS0` today and still does so afterwards.

The comma form is the one that the `uart` and `lpt` branch already uses, where `--uart1 0x3F8 4` is kept as `0x3F8,4`. I prefer it to a second map key for the target, because a separate key could go stale when the port is later set to `disconnected`. With one key, each new mode replaces the old mode and its target together. None of the five mode words contains a comma, so the first comma always separates the mode from the target, even if a file path has commas of its own.

The existing comment in the `uart` branch warns that the caller must have fetched the second argument by the same rule, which means that the rule for `off` is written twice. Adding the five modes to both places would make that worse. I therefore put the whole rule into one function, `takes_second()`, which the loop calls before fetching and which both port branches call before joining. For `uart`, `lpt` and `natpf` it gives exactly the answers that `two` gives now, so those options keep their behaviour.

A list of all permitted modes would be a tempting extra check, but I leave it out. A value that is not one of the five words may be a host device path, and device names differ between hosts. Such a value is stored as given today, and rejecting it could break a call that is legitimate. So the checks apply to the second argument alone, where there is no accepted usage to disturb.

Those checks are small. An empty target is refused for all five modes. For `tcpserver` the target must be a port from 1 to 65535, the same range that the `natpf` rules use for their ports. For `tcpclient` it must be a host, a colon and such a port. I look for the last colon, so that an IPv6 address in front of the port does not confuse the split. For pipes and files any non-empty text passes, because whether the path is usable matters to the VM and not to the settings. For example, `--uartmode1 tcpserver 70000` gives "Invalid --uartmode1 argument '70000' for mode 'tcpserver'" through `argument_error()`, which returns exit status 1.

Two results change for command lines that get through today. A mode such as `server` at the very end of the line is currently stored without a target; it will now reach the existing "Missing argument to" syntax error. If another option follows directly, its name is taken as the target, just as `uart` already takes whatever comes next. I accept both, since a connected mode without a target says nothing useful.

The dashed spelling needs no work of its own. The loop passes the canonical key to the rule, and the `--uart-mode` alias shares that key, while the error message uses `opt_text` and so shows what the user typed. An inline value works as well: `--uartmode1=server /tmp/com1` takes the mode from the inline part and the target from the following argument. What still has to be checked is whether the code that prints this setting passes the text through unchanged; it probably does, given that `uart1` already holds a comma.

A test should pin down the stored text for each of the five modes, and the unchanged single-argument results for `disconnected` and a device path. It should place another option after the target, to show that the loop continues at the right argument. It should also cover a missing target, an empty one, the ports 0, 1, 65535 and 65536, and a `tcpclient` target without a host or without a colon. Finally, `--uart1 off` and `--uart1 0x3F8 4` deserve a check, because their rule moves into the shared function.

@@ -19,7 +19,8 @@
 
 // Tells apply() which general check comes first: ONOFF takes exactly "on" or "off" and NUMBER must
 // parse as an integer. TEXT and SPECIAL get no general check, so limits on their values belong in
-// the branch for the key.
+// the branch for the key. Some SPECIAL options take a second argument, which takes_second()
+// decides.
 enum KIND { ONOFF, NUMBER, TEXT, SPECIAL };
 
 // One row for each spelling of an option. Several spellings can share a canonical key, and apply()
@@ -142,6 +143,35 @@
     return false;
 }
 
+// Whether the option with this canonical key takes a second argument after `value`. The argument
+// loop fetches by this rule and apply() stores by it, so the two cannot disagree.
+bool takes_second(const std::string& key, const std::string& value) {
+    // Ports take an address and an interrupt unless they are switched off.
+    if (key == "uart" || key == "lpt") return value != "off";
+    // These modes connect the port to a pipe, a TCP endpoint or a file, which has to be named. Any
+    // other mode is complete in itself: "disconnected" or the path of a host device.
+    if (key == "uartmode") return in(value, {"server", "client", "tcpserver", "tcpclient", "file"});
+    // The name of the rule to delete.
+    return key == "natpf" && value == "delete";
+}
+
+bool is_tcp_port(const std::string& text) {
+    long long port = 0;
+    return sim::parse_long(text, port) && port >= 1 && port <= 65535;
+}
+
+// Checks what a serial port is to be connected to: a port number for "tcpserver", "host:port" for
+// "tcpclient", and any path that is not empty for the pipe and file modes.
+bool valid_uart_target(const std::string& mode, const std::string& target) {
+    if (mode == "tcpserver") return is_tcp_port(target);
+    if (mode == "tcpclient") {
+        // The last colon counts, since an IPv6 address has colons of its own.
+        size_t colon = target.rfind(':');
+        return colon != std::string::npos && colon > 0 && is_tcp_port(target.substr(colon + 1));
+    }
+    return !target.empty();
+}
+
 // Working copy of the machine together with notes on what a running VM has to be told. Options
 // change this copy alone, so dropping it undoes everything when a later option fails.
 struct CHANGES {
@@ -153,6 +183,7 @@
 };
 
 // Applies one option to `c`; returns -1 on success or the exit status of the error printed.
+// `value2` is empty unless takes_second() holds for the option and its value.
 int apply(VBM& vbm, CHANGES& c, const MOD_OPTION& o, int index, const std::string& opt_text, const std::string& value,
           const std::string& value2) {
     // From here on the canonical key decides what happens. The spelling the user typed, opt_text,
@@ -272,11 +303,19 @@
         nic->rules.push_back(value);
     } else if (key == "uart" || key == "lpt") {
         // "off" stands alone; otherwise both arguments are joined, so "--uart1 0x3F8 4" stores
-        // "0x3F8,4" under "uart1". The caller must have fetched the second argument by the same
-        // rule.
-        m.hw[format("%s%d", key.c_str(), index)] = value == "off" ? "off" : value + "," + value2;
+        // "0x3F8,4" under "uart1".
+        m.hw[format("%s%d", key.c_str(), index)] = takes_second(key, value) ? value + "," + value2 : value;
     } else if (key == "uartmode") {
-        m.hw[format("uartmode%d", index)] = value;
+        // Joined in the same way: "--uartmode1 server /tmp/com1" stores "server,/tmp/com1". The
+        // mode words hold no comma, so the first one always ends the mode.
+        std::string mode = value;
+        if (takes_second(key, value)) {
+            if (!valid_uart_target(value, value2))
+                return argument_error(vbm, format("Invalid %s argument '%s' for mode '%s'", opt_text.c_str(),
+                                                  value2.c_str(), value.c_str()));
+            mode += "," + value2;
+        }
+        m.hw[format("uartmode%d", index)] = mode;
     } else if (key == "audio" || key == "audio-driver") {
         if (!in(value, {"none", "null", "oss", "alsa", "pulse", "default", "coreaudio", "dsound", "solaudio"}))
             return argument_error(vbm, "Invalid --audio argument '" + value + "'");
@@ -367,12 +406,8 @@
                 value = vbm.args[++i];
             }
             std::string value2;
-            std::string key = o->canonical;
-            // Ports take an address and an interrupt unless they are switched off, and natpf takes
-            // a rule name after "delete". The test needs the first value, so it has to follow the
-            // fetch above.
-            bool two = (key == "uart" || key == "lpt") ? value != "off" : key == "natpf" && value == "delete";
-            if (two) {
+            // The test needs the first value, so it has to follow the fetch above.
+            if (takes_second(o->canonical, value)) {
                 if (i + 1 >= vbm.args.size()) return syntax_error(vbm, "Missing argument to '" + text + "'");
                 value2 = vbm.args[++i];
             }
